When a split recording's sound arrives at a rate other than the encoder's, the part that ends gets no post-roll: WritePostRoll declares it finished without encoding any sound from after the cut. The end of that part is then coded differently from sound inside a recording, and the joint suffers. WritePostRoll should supply post-roll at another rate too, also when it comes in small arrays. None of it may count as the file's sound, even if the file closes early. If the format changes while converted post-roll is arriving, the file may finish with what it has.

WritePostRoll begins by setting postRollWanted_ to zero whenever sampleRate differs from rate_. The frame count is then the minimum of zero and the array's length, so no frame is encoded, postRoll_ does not move, and the method returns true. The caller learns that the file wants no more, although it has had nothing from after the cut.

The comment above that condition gives the reason: converting the sound needs the resampler, and the resampler would carry it into the file's own sound. That is a real hazard. ResampleAndEncode adds to runInFrames_, and DrainResampler later brings the run to its exact length by encoding the tail as ordinary sound. Post-roll sent through that path would lengthen the part.

The gap is lopsided. EndSoundForSplit takes the seam for the next part from history_, using rate_ and channels_, so a pre-roll is handed over whatever rate the arrays had. Only the part before the cut goes without. The program passes the next writer's ArraySampleRate to WritePostRoll, so a recording captured at one rate and encoded at another meets this at its splits.

I want to keep the resampler but separate two things that ResampleAndEncode does together: converting samples, and accounting for a run of the file's sound. The conversion moves into a file-local function, Resample, which creates the SwrContext on first use and leaves in the output vector exactly the frames that are ready. ResampleAndEncode keeps the run counters and calls it. WritePostRoll calls it as well and does its own accounting.

Calling ResampleAndEncode from WritePostRoll and correcting the counters afterwards would be shorter, but it hands everything it produces to EncodeResampled, so a large array would encode far more than postRollWanted_. Limiting the input by the ratio of the rates would leave a small overshoot and tie the result to rounding. Converting first and encoding only the minimum of what is ready and what is wanted is exact.

Resample cannot call Fail, because Fail is a member that puts the file name into the message. It therefore returns the reason as a QString, empty on success, and both callers pass it to Fail. The two reasons, for a conversion that cannot start and for one that fails midway, keep their present wording.

The resampler has to survive between calls. Captured sound may arrive in arrays smaller than the post-roll, and the filter holds back some input before it yields output. A local SwrContext for each call would start afresh with each array and lose those frames every time. I reuse resampler_, which EndSoundForSplit has just drained and freed, so it is free for this second purpose and needs no new member.

That reuse needs a way to tell the two uses apart when the file closes before the post-roll is complete, for instance because the recording stops soon after a split. I use runInFrames_ for this. EndSoundForSplit sets it to zero, and WritePostRoll never adds to it. DrainResampler then frees a resampler whose run is empty and returns, so nothing left in the filter is encoded. For an ordinary run whose counter is zero, the present code computes a target of zero and encodes nothing either, so the early return changes no result there.

A change of format in the middle needs a rule. Nothing in resampler_ tells me directly which format it was started for, so WritePostRoll calls SetArrayFormat, and arrayRate_ and arrayChannels_ then describe the post-roll. If a resampler is running and the next array has another format, I set postRollWanted_ to zero and return true. Starting a second resampler there would skip the frames still held in the first, and the post-roll would no longer match the sound that follows the cut. When no resampler is running yet, a new format is simply adopted, so post-roll that begins at the encoder's rate and continues at another goes on.

Take a stereo encoder at 44100 Hz with postRollWanted_ at 1152, and one array of 4800 stereo frames at 48000 Hz. Today postRollWanted_ drops to zero, no frame is encoded, postRoll_ stays at 0 and the result is true. With the new lines the array converts to 4410 frames, less the few that the filter keeps. The first 1152 are encoded, framesEncoded_ ends where it was, postRoll_ is 1152 and the result is again true.

With arrays of 480 frames in the same setting, each stands for 441 frames at 44100 Hz. The first two calls cannot reach 1152 and return false, and the third probably completes the post-roll, since three arrays stand for 1323 frames and the filter holds back only a small number. If the file closes after the first call, it keeps the post-roll encoded so far, and the remainder in the filter is dropped instead of being appended as sound.

At the encoder's own rate the outcome stays as it is: the first postRollWanted_ frames are encoded, stereo is mixed down for a mono encoder, and mono goes to EncodeFrames as one channel. The loop takes at most kLameChunkFrames input frames at a time and stops as soon as nothing more is wanted, so a long array is not converted whole. At another rate, stereo for a mono encoder is mixed before it is resampled, which gives the resampler less work.

Callers will notice two things. At another rate the first call can now return false, so the ending part stays open a little longer, as it already does at the encoder's rate. An empty array at another rate also returns false while post-roll is wanted. In addition, ArraySampleRate and ArrayChannels of the ended part report the post-roll's format after such a call. I expect no one to depend on that, because the part takes no further sound, but the code that keeps the closing writer should be checked for it.

A test should split a recording whose arrays are at 48000 Hz with an encoder at 44100 Hz, feed the post-roll in small pieces, and check that WritePostRoll returns false until enough has arrived and that FramesEncoded does not move. It should also close a part after a single small piece and check that the decoded length equals the sound before the cut. A third case should change the rate after a converted piece and expect true at once. Ordinary resampled writes deserve the existing length checks again, since they now go through Resample.

@@ -45,6 +45,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Converts frames of 16-bit sound from one rate to another. The resampler is created at the
+// first call; out comes to hold exactly the frames it has ready. Returns what went wrong, empty
+// when nothing did.
+QString Resample(SwrContext*& resampler, int fromRate, int toRate, const int16_t* pcm, int frames,
+                 int channels, std::vector<int16_t>& out) {
+    if (!resampler) {
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, channels);
+        int result = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, toRate, &layout,
+                                         AV_SAMPLE_FMT_S16, fromRate, 0, nullptr);
+        if (result >= 0)
+            result = swr_init(resampler);
+        if (result < 0) {
+            swr_free(&resampler);
+            return QStringLiteral("cannot convert %1 Hz to %2 Hz: %3")
+                .arg(fromRate)
+                .arg(toRate)
+                .arg(AvErrorText(result));
+        }
+    }
+    const int capacity = swr_get_out_samples(resampler, frames);
+    out.resize(static_cast<size_t>(std::max(capacity, 1)) * channels);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(pcm);
+    const int produced = swr_convert(resampler, &to, capacity, &from, frames);
+    if (produced < 0)
+        return QStringLiteral("resampling failed: %1").arg(AvErrorText(produced));
+    out.resize(static_cast<size_t>(produced) * channels);
+    return {};
 }
 
 // Bytes of a Layer III frame up to the end of its side information, where the info fields
@@ -261,29 +292,46 @@
     }
     const int mp3Frame = lame_get_framesize(lame_);
     postRollWanted_ = kPostRollMp3Frames * mp3Frame;
+    runInFrames_ = 0;  // and stays so: resampled post-roll is no run of the file's sound
     const auto pre = std::min<ptrdiff_t>(static_cast<ptrdiff_t>(kPreRollMp3Frames) * mp3Frame,
                                          static_cast<ptrdiff_t>(history_.size()) / channels_);
     return {rate_, channels_, SampleArray(history_.end() - pre * channels_, history_.end())};
 }
 
 bool LameAudioWriter::WritePostRoll(const SampleArray& array, int sampleRate, int channels) {
-    // Sound at another rate would need the resampler, which would carry it into the file's own.
-    if (!file_ || sampleRate != rate_)
+    // A running resampler holds post-roll in the format it was started for. When the format
+    // changes under it, the post-roll encoded so far has to do.
+    const bool sameFormat = sampleRate == arrayRate_ && channels == arrayChannels_;
+    if (!file_ || (resampler_ && !sameFormat))
         postRollWanted_ = 0;
-    const auto frames =
-        static_cast<int>(std::min<int64_t>(postRollWanted_, std::ssize(array) / channels));
-    if (frames > 0) {
-        const int16_t* pcm = array.data();
-        if (channels == 2 && channels_ == 1) {
-            pcm = MixToMono(pcm, frames);
-            channels = 1;
-        }
-        EncodeFrames(pcm, frames, channels);
-        FlushFile();
-        framesEncoded_ -= frames;
-        postRoll_ += frames;
-        postRollWanted_ -= frames;
-    }
+    if (postRollWanted_ == 0)
+        return true;
+    SetArrayFormat(sampleRate, channels);
+
+    const int stageChannels = std::min(channels, channels_);
+    const int64_t frames = std::ssize(array) / channels;
+    for (int64_t done = 0; done < frames && postRollWanted_ > 0;) {
+        const int count = static_cast<int>(std::min<int64_t>(kLameChunkFrames, frames - done));
+        const int16_t* pcm = array.data() + done * channels;
+        if (channels == 2 && channels_ == 1)
+            pcm = MixToMono(pcm, count);
+        int ready = count;
+        if (sampleRate != rate_) {
+            const QString error = Resample(resampler_, sampleRate, rate_, pcm, count,
+                                           stageChannels, resampleBuffer_);
+            if (!error.isEmpty())
+                Fail(error);
+            pcm = resampleBuffer_.data();
+            ready = static_cast<int>(resampleBuffer_.size() / stageChannels);
+        }
+        const int used = std::min(ready, postRollWanted_);
+        EncodeFrames(pcm, used, stageChannels);
+        framesEncoded_ -= used;
+        postRoll_ += used;
+        postRollWanted_ -= used;
+        done += count;
+    }
+    FlushFile();
     return postRollWanted_ == 0;
 }
 
@@ -391,32 +439,16 @@
 
 void LameAudioWriter::ResampleAndEncode(const int16_t* pcm, int frames, int channels) {
     if (!resampler_) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels);
-        int result = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_S16, rate_, &layout,
-                                         AV_SAMPLE_FMT_S16, arrayRate_, 0, nullptr);
-        if (result >= 0)
-            result = swr_init(resampler_);
-        if (result < 0) {
-            swr_free(&resampler_);
-            Fail(QStringLiteral("cannot convert %1 Hz to %2 Hz: %3")
-                     .arg(arrayRate_)
-                     .arg(rate_)
-                     .arg(AvErrorText(result)));
-        }
         resamplerChannels_ = channels;
         runInFrames_ = 0;
         runOutFrames_ = 0;
     }
-    const int capacity = swr_get_out_samples(resampler_, frames);
-    resampleBuffer_.resize(static_cast<size_t>(std::max(capacity, 1)) * channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(resampleBuffer_.data());
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
-    const int produced = swr_convert(resampler_, &out, capacity, &in, frames);
-    if (produced < 0)
-        Fail(QStringLiteral("resampling failed: %1").arg(AvErrorText(produced)));
+    const QString error =
+        Resample(resampler_, arrayRate_, rate_, pcm, frames, channels, resampleBuffer_);
+    if (!error.isEmpty())
+        Fail(error);
     runInFrames_ += frames;
-    EncodeResampled(produced, channels);
+    EncodeResampled(static_cast<int>(resampleBuffer_.size() / channels), channels);
 }
 
 void LameAudioWriter::EncodeResampled(int frames, int channels) {
@@ -434,6 +466,12 @@
 void LameAudioWriter::DrainResampler() {
     if (!resampler_)
         return;
+    // No run was counted: the resampler served a post-roll, and what it still holds is no sound
+    // of this file.
+    if (runInFrames_ == 0) {
+        swr_free(&resampler_);
+        return;
+    }
     const int channels = resamplerChannels_;
     const int64_t target =
         (2 * runInFrames_ * rate_ + arrayRate_) / (2 * static_cast<int64_t>(arrayRate_));
